The report tests look at what sinks receive only when a frame is cut short. For a whole call-sign or message report they check the printed line and say nothing about the event behind it, so a record could lose the frame, the caller's call sign and note, the mark or the unfiltered message text without a test failing. Make the tests check what a sink gets for a whole report of either kind. They should also check that a cut frame arrives as a single event without a line, and that frames giving no line and no cut frame tell the sinks nothing.

The only sink these tests install is `keep_cut`. It looks at the event's kind and, when that is `cut_frame`, stores the frame as hex in `cut_frames`. Every other event passes through it without a trace. The line itself is checked through the string that `shown` returns, and that string is standard output, not anything a sink was given.

That leaves a real gap, because the event is more than its line. In `output::event`, a call-sign or message event also carries the frame as received and a pointer to the parsed report, and the JSON record and the other sinks work from the event. If the frame length were wrong, or the parsed report were not attached, standard output could still look perfect and the present checks would pass.

The message report shows the difference best. Take a text of the bytes 0D 00 1F E0 FF DF followed by the fourteen characters 12345678901234. Its printed line is `Msg:`, five dots, the DF byte and those fourteen characters. The event should still hold the original six bytes in front, since `read_message_report` hands out a pointer into the frame. Today `keep_cut` would drop a message event for this frame, so `cut_frames` would stay empty, and nothing compares the two forms.

With the new checks the same frame gives one recorded event of kind `message`. Its line is the dotted one, its text is the twenty bytes as sent, and its frame is the full frame up to and including FD. If someone later filtered the text in place to build the line, the recorded text would start with dots and the comparison would fail. That is the mistake I most want a test to catch here.

I therefore replace the narrow sink with one that copies every event. It has to copy, because the event's pointers lead into the frame buffer and the next frame overwrites that buffer. Keeping the `output::event` itself would leave its pointers on bytes that have since changed. So `told_event` owns its line, its frame and the fields it needs, and the sink, `keep`, fills them before it returns.

The alternative closest to the present code is a second and a third sink next to `keep_cut`, one per kind. I decide against it because each would be blind to the kinds it does not filter for. An unexpected extra event would again go unnoticed, and that is one of the things worth pinning down. One list of all events lets a test state exactly how many there were.

Another option is to compare the output of `json_object`. That would bring the record's format into tests whose subject is the report module, and they would fail whenever the format changed for unrelated reasons. Reading the event directly keeps the checks at the boundary between the report functions and the sinks.

The sink belongs in the fixture, so that each test starts with it installed and with an empty list. The test for dropped frames complicates this, because it calls `fake::reset()` for each of its cases and then adds its sink again. The reset probably clears the sinks, since otherwise a cut frame would be stored more than once from the second case on and the present comparison would fail. I put the reset, the clearing and the installing into one helper, `start_listening`, which `SetUp` and that loop both call.

For call-sign reports I check the kind, the line, the whole frame, the caller's call sign, the four-byte note and the mark. The line is compared with what `shown` returns for the same frame, which ties the sink's copy to standard output without writing the layout out again. The remaining call-sign fields are covered as bytes, because the whole frame is compared.

Three call-sign inputs are enough. One is a plain report marked `MARK_RPT`. One is marked `MARK_UR` and has a zero byte at index 2 and an ESC at index 10 of its fields, so it fails if any copy stops at a zero byte or cleans a control. The last has mark 0x00 and four extra characters, `tail`, after the fields. There the frame must include those characters, while the call sign and the note still come from the first twelve field bytes.

The message test has a similar shape: a plain text of twenty digits, the odd text described above, and an over-long text ending in ` and more`. For the over-long one the event's text stops after twenty characters while its frame keeps everything. I also check that a message event carries no call sign and that a call-sign event carries no message text, so that a sink cannot take one kind for the other.

The table of frames that began as a report becomes stricter without losing anything. It now expects one event when the case gives a line or a cut frame, and none otherwise. A lone FD, for example, puts `FD` into `cut_frames` today. Under the new checks it must give exactly one event of kind `cut_frame`, with an empty line and the frame FD. A whole call-sign report must give one event that is not a cut frame and whose line equals the printed one.

The dropped-frame test changes in the same direction. At present any event other than a cut frame would be invisible to it. Now every recorded event must be a cut frame without a line, and the list of frames must equal the expected one in order. The loop over other frames, which only compares the printed text with an empty string, also requires that the two line functions told the sinks nothing.

All of this relies on what `output.h` promises: the line as standard output gets it with its line end, the frame as received, and the report pointers set for their own kinds. I only state expectations that follow from those promises and from lines already checked, so the program should need no change. The events are compared as hex and plain strings, which keeps a failure readable, and `SCOPED_TRACE` names the frame in the two new loops.

@@ -49,9 +49,44 @@
     return bytes{0xFE, 0xFE, 0xE0, 0x7C, 0x20, 0x01, 0x01} + text + bytes{0xFD};
 }
 
+// What a sink is handed of one event, copied: the event's pointers lead
+// into the frame buffer, which the next frame overwrites.
+struct told_event {
+    output::event_kind kind;
+    std::string line;
+    bytes frame;
+    std::string my, suffix;  // callsign events
+    int mark = -1;           // callsign events
+    std::string text;        // message events
+};
+std::vector<told_event> told;
+
+std::string chars(const unsigned char* from, int count) { return std::string(from, from + count); }
+
+void keep(const output::event& e, const output::when&) {
+    told_event t;
+    t.kind = e.kind;
+    t.line.assign(e.line, e.line + e.line_len);
+    t.frame.assign(e.frame, e.frame + e.frame_len);
+    if (e.callsign != nullptr) {
+        t.my = chars(e.callsign->my, civ::CALLSIGN_LENGTH);
+        t.suffix = chars(e.callsign->suffix, civ::SUFFIX_LENGTH);
+        t.mark = e.callsign->mark;
+    }
+    if (e.message != nullptr) t.text = chars(e.message->text, civ::MESSAGE_LENGTH);
+    told.push_back(t);
+}
+
+// The program at its start, with every event kept in told from now on.
+void start_listening() {
+    fake::reset();
+    told.clear();
+    output::add_sink(keep);
+}
+
 class Reports : public ::testing::Test {
   protected:
-    void SetUp() override { fake::reset(); }
+    void SetUp() override { start_listening(); }
 };
 
 TEST_F(Reports, CallsignLineEndsWithTheMarkThatPosition8Selects) {
@@ -121,7 +156,10 @@
         bytes{0x31, 0x32} + message_report("CQ CQ CQ"),
         bytes{0xFE, 0x00, 0xE0, 0x7C, 0x20, 0x00, 0x01, 0x00, 0x01} + FIELDS,
     };
-    for (const bytes& frame : others) EXPECT_EQ(shown(frame), "") << fake::hex(frame);
+    for (const bytes& frame : others) {
+        EXPECT_EQ(shown(frame), "") << fake::hex(frame);
+        EXPECT_TRUE(told.empty()) << fake::hex(frame);
+    }
 }
 
 TEST_F(Reports, EachFrameGivesAtMostOneLine) {
@@ -129,17 +167,58 @@
     EXPECT_EQ(shown(message_report("12345678901234567890")), "Msg:12345678901234567890\n");
 }
 
-// What a frame gives beside its line: its bytes as a cut frame, for the
-// records, or nothing.
-std::vector<std::string> cut_frames;
-void keep_cut(const output::event& e, const output::when&) {
-    if (e.kind == output::event_kind::cut_frame) cut_frames.push_back(fake::hex(bytes(e.frame, e.frame + e.frame_len)));
+// The sinks get more than the line: the whole frame, and the fields and
+// the mark as the radio sent them.
+TEST_F(Reports, CallsignEventHoldsTheReportAsReceived) {
+    std::string odd = FIELDS;
+    odd[2] = '\0';
+    odd[10] = '\x1B';
+    const struct {
+        unsigned char mark;
+        std::string fields;
+    } cases[] = {{civ::MARK_RPT, FIELDS}, {civ::MARK_UR, odd}, {0x00, FIELDS + "tail"}};
+    for (const auto& c : cases) {
+        const bytes frame = callsign_report(c.mark, c.fields);
+        SCOPED_TRACE(fake::hex(frame));
+        told.clear();
+        const std::string line = shown(frame);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, output::event_kind::callsign);
+        EXPECT_EQ(told[0].line, line);
+        EXPECT_EQ(fake::hex(told[0].frame), fake::hex(frame));
+        EXPECT_EQ(told[0].my, c.fields.substr(0, 8));
+        EXPECT_EQ(told[0].suffix, c.fields.substr(8, 4));
+        EXPECT_EQ(told[0].mark, int(c.mark));
+        EXPECT_EQ(told[0].text, "");
+    }
+}
+
+// What the line shows as "." is still the radio's own byte in the event.
+TEST_F(Reports, MessageEventHoldsTheTextUnfiltered) {
+    const struct {
+        std::string sent, line;
+    } cases[] = {
+        {"12345678901234567890", "Msg:12345678901234567890\n"},
+        {std::string("\x0D\x00\x1F\xE0\xFF\xDF", 6) + "12345678901234", "Msg:.....\xDF" "12345678901234\n"},
+        {"12345678901234567890 and more", "Msg:12345678901234567890\n"},
+    };
+    for (const auto& c : cases) {
+        const bytes frame = message_report(c.sent);
+        SCOPED_TRACE(fake::hex(frame));
+        told.clear();
+        EXPECT_EQ(shown(frame), c.line);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, output::event_kind::message);
+        EXPECT_EQ(told[0].line, c.line);
+        EXPECT_EQ(fake::hex(told[0].frame), fake::hex(frame));
+        EXPECT_EQ(told[0].text, c.sent.substr(0, 20));
+        EXPECT_EQ(told[0].my, "");
+    }
 }
 
 // A report cut short gives a cut frame and no line; so does what follows
 // it up to the next FE FE; the radio's other traffic gives neither.
 TEST_F(Reports, AFrameThatBeganAsAReportGivesALineOrACutFrame) {
-    output::add_sink(keep_cut);
     const bytes callsign = callsign_report(0x01);
     const bytes message = message_report("12345678901234567890");
     const bytes cut_callsign = bytes(callsign.begin(), callsign.end() - 2) + bytes{0xFD};  // FD at 44
@@ -166,11 +245,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cut_frames.clear();
+        told.clear();
         hold(callsign);
-        EXPECT_EQ(shown(c.frame).empty(), !c.line);
+        const std::string line = shown(c.frame);
+        EXPECT_EQ(line.empty(), !c.line);
         report::tell_cut_frame();
-        EXPECT_EQ(cut_frames, c.cut ? std::vector<std::string>{fake::hex(c.frame)} : std::vector<std::string>{});
+        EXPECT_EQ(told.size(), c.line || c.cut ? 1u : 0u);
+        for (const told_event& t : told) {
+            EXPECT_EQ(t.kind == output::event_kind::cut_frame, c.cut);
+            EXPECT_EQ(t.line, line);
+            EXPECT_EQ(fake::hex(t.frame), fake::hex(c.frame));
+        }
     }
 }
 
@@ -199,9 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        output::add_sink(keep_cut);
-        cut_frames.clear();
+        start_listening();
         for (const bytes& f : c.frames) fake::the.line.insert(fake::the.line.end(), f.begin(), f.end());
         for (std::size_t i = 0; i < fake::the.line.size(); ++i) {
             if (civ::receive_frame_byte() == 0) {
@@ -211,9 +294,14 @@
             report::tell_cut_frame();
             civ::frame_len = 0;
         }
-        std::vector<std::string> want;
+        std::vector<std::string> want, got;
         for (const bytes& f : c.cut) want.push_back(fake::hex(f));
-        EXPECT_EQ(cut_frames, want);
+        for (const told_event& t : told) {
+            EXPECT_EQ(t.kind, output::event_kind::cut_frame);
+            EXPECT_EQ(t.line, "");
+            got.push_back(fake::hex(t.frame));
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
